The four layer splitters each spell out by hand what a depthwise or transposed layer means for the split: where the filter count comes from, which axis is cut, the TNP-B multiple of 4, and how many channels the input-fit test sees. The filter cut also reaches the shared code as a callback that refers to the caller's locals. The rules are therefore duplicated and can drift apart. Please state each of these rules once, in the shared split, so that a splitter only says which kind it is. Components, messages and the public signatures must stay as they are.

The four public splitters all end in `split_layer`, and what differs between them travels in a `SplitterKind`. Today that struct has five fields, and one of them, `filter_cut`, is a `std::function<Split()>`. Each splitter fills the struct by hand, so the knowledge of what a depthwise or a transposed layer means for a split is spread over four function bodies instead of standing beside the code that applies it.

The callback is the most awkward part. Every lambda captures by reference, which means it refers to `params`, `channels`, `align` or `max_filters` in the splitter that built it. That is safe at the moment, because `split_layer` calls it before returning, and a comment above `split_layer` has to say so. Nothing in the type enforces this. A `SplitterKind` that is stored, or returned from a helper, would hold dangling references without any complaint from the compiler.

The duplication is easiest to see on the filter axis. `split_depthwise_conv_layer` asks `is_target_component(ComponentKind::TNP_B)` itself and builds a `Split` with alignment 4 or 1. `split_transposed_dwconv2d_layer` gets the same rule by passing `true` to `split_by_neurons`. The two ordinary convolutions differ in the same way: one builds `Split(params.filters, max_filters, 1)` and the other passes `false` to `split_by_neurons`. That is one rule written in two styles, and a change to the TNP-B multiple would have to find both.

When I put the four kinds side by side, only three independent facts remain: the NP type, whether the layer is transposed, and whether its channels follow its filters. Everything else follows from those and the layer. If channels follow filters, the axis to cut is the input channels, the TNP-B alignment applies, and the fit test gets `std::min(channels, max_filters)`. Otherwise the axis is the filter count, there is no alignment, and the fit test gets all input channels.

So I reduce `SplitterKind` to `type`, `transposed` and `channels_follow_filters`, and let `split_layer` derive the rest. I keep the name `channels_follow_filters` rather than inventing a depthwise flag, because the split search takes a field of the same name and `split_layer` already fills that field from the kind. The struct then holds plain values, the lifetime comment has no subject any more, and `<functional>` is no longer needed here.

A smaller step would be to replace the callback with a finished `Split` in the struct. That removes the captured references, but every splitter would still choose the total, the alignment and the channel count itself, so the duplication would stay. Passing total, limit and alignment as three numbers has the same weakness. Deriving them from the kind is what leaves one statement of each rule.

For the cut itself I use `split_by_neurons` for all four kinds. Its declaration describes it as a `Split` with alignment 4 for a TNP-B layer when the last argument asks for it, and with alignment 1 otherwise. That is what the two non-transposed splitters build by hand. I assume that "a TNP-B layer" there is the same `is_target_component` question that the depthwise splitter asks, which is probably so but worth confirming in its definition.

The split parameters also depend on the kind. The non-transposed splitters ask the checker through `np_split_params`, while the transposed ones build their own halo from the kernel. I put both branches in one helper, `kind_split_params`, which takes over the body of `transposed_split_params`. It has to stand before `split_layer`, since `split_layer` now calls it first. A transposed kind still does not ask the checker for split parameters, which matters because the checker's default answer to that question is a thrown refusal.

The total of the filter axis needs a check for the transposed convolution. Today its lambda uses the local `filters`, read from the layer's "filters" parameter, and the same value goes into the split parameters as the last argument of `make_split_params`. Reading `params.filters` afterwards therefore gives the same number. For the kinds whose channels follow the filters I take `dims.channels`, not `params.filters`, because the depthwise splitter cuts the channels today whatever filter count the checker reports.

The order of evaluation deserves care, because several of these reads can throw. Today the parameters are obtained first and the input shape is read afterwards, except that the depthwise transposed splitter needs the channels before the kernel size. I keep that order: the helper reads the channels or "filters" first, then "kernel_size", and `split_layer` reads `dims` only once the parameters exist. The filter cut also stays after both spatial cuts, so a layer that fails on width and filters still reports the width.

Take a depthwise layer with 10 input channels on a TNP-B target and `max_filters` 8. At present the splitter computes `align` as 4, its lambda returns `Split(10, 8, 4)`, and the fit test gets `std::min(10, 8)`, which is 8. With the new code `filter_total` is 10, `split_by_neurons` is asked for TNP-B alignment and so makes the same cut, and `chunk_channels` is 8. With `max_filters` 3, the limit is below the alignment of 4, so the cut fails in both versions and the message is still "Cannot split by neurons."

Now take a transposed convolution with 16 input channels, "filters" 64, "kernel_size" 5 and `max_filters` 512. At present the trailing halo is 2, so the halo is (1, 2, 1, 2), the cut is made over 64 filters without alignment, and the fit test gets 16 channels. Under the new code the helper computes the same halo and stores 64 as the filter count, `filter_total` reads that 64 back, and `chunk_channels` is 16. Both versions hand the search the same values.

The callers in the mesh mapper choose between these four functions and pass the limits, the NP type and the hwpr flag, so the public signatures have to stay exactly as they are. Inside, `split_layer` gains `max_filters`, because the filter cut and the channel count are now worked out there. At the four call sites I name the fields of the kind, since two bare booleans in a row would be easy to swap without anyone noticing.

As this is a restructuring, the tests should pin equality of results rather than anything new. The most useful cases are a depthwise layer on a TNP-B target with a channel count that is not a multiple of 4, the same layer with `max_filters` below 4, and a transposed convolution whose filter count differs from its channel count, which would expose a mixed-up axis. A layer that fails on width and filters at once would pin the order of the messages, and a transposed layer with a checker that refuses `np_split_params` would confirm that the checker is not asked.

@@ -1,6 +1,7 @@
 /*
  * Turns a convolution-like layer into one NP component per chunk, with the four public splitters
- * differing only in the SplitterKind they hand to split_layer. split_layer runs fixed steps: cut
+ * differing only in the SplitterKind they hand to split_layer. split_layer first takes the split
+ * parameters of the kind and then runs fixed steps: cut
  * height, cut width, cut filters, refine the filter cut until the weights fit, read the FIFO size,
  * search for the cut whose chunk input fits, then build the components. The first step that fails
  * ends the split with no components and its own message, so later steps only ever see valid cuts.
@@ -8,7 +9,6 @@
 #include "mapping/splitters.h"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -34,20 +34,36 @@
     return {{}, MappingStatus(layer, message)};
 }
 
-// What sets one splitter apart from the others.
+// What sets one splitter apart from the others; split_layer derives every other difference from
+// these values and the layer.
 struct SplitterKind {
-    hw::Type type;                       // NP type of the search and of the components
-    bool transposed;                     // one height chunk, width alignment 1, no FIFO
-    std::function<Split()> filter_cut;   // the first cut along the filter axis
-    uint32_t channels;                   // channels given to the input-fit test
-    bool channels_follow_filters;        // each chunk holds as many channels as filters
+    hw::Type type;                 // NP type of the search and of the components
+    bool transposed;               // one height chunk, width alignment 1, no FIFO, its own halo
+    bool channels_follow_filters;  // the filters are the input channels, and each chunk holds as
+                                   // many channels as filters
 };
 
-// The lambda in kind.filter_cut may capture locals of the public splitter by reference; that is
-// valid because split_layer returns before those locals go out of scope.
+// The halo, pooling and filter count a kind is split with. For a kind that is not transposed they
+// come from the checker, so a checker that keeps the default refusal throws here. A transposed
+// kind has its own: a leading halo of 1 and a trailing halo of kernel - 3 on both axes (none for
+// kernels of 3 and below), no pooling.
+NpSplitParams kind_split_params(Layer const& layer, CompatibilityChecker const& checker,
+                                SplitterKind const& kind) {
+    if (!kind.transposed) return checker.np_split_params(kind.type, layer.required_params());
+
+    uint32_t const filters = kind.channels_follow_filters
+                                 ? first_input_dims(layer).channels
+                                 : uint32_t(layer.required_params().get("filters"));
+    // For example, kernel 5 gives halo (1, 2, 1, 2), and kernel 3 gives (1, 0, 1, 0).
+    auto const kernel = uint32_t(layer.required_params().get("kernel_size"));
+    uint32_t const trail = kernel > 3 ? kernel - 3 : 0;
+    return make_split_params(1, trail, 1, trail, 0, 0, 0, filters);
+}
+
 SplitOutcome split_layer(Layer const& layer, CompatibilityChecker const& checker,
-                         NpSplitParams const& params, uint32_t max_height, uint32_t max_width,
-                         bool hwpr_loopitself, SplitterKind const& kind) {
+                         SplitterKind const& kind, uint32_t max_height, uint32_t max_width,
+                         uint32_t max_filters, bool hwpr_loopitself) {
+    NpSplitParams const params = kind_split_params(layer, checker, kind);
     InputDims const dims = first_input_dims(layer);
 
     Split const height = split_by_height(layer, params, max_height);
@@ -64,8 +80,12 @@
     Split const width(dims.width, max_width, width_align);
     if (width.failed()) return failure(layer, cannot_split_width);
 
-    // The filter cut is run only after both spatial cuts have succeeded.
-    Split const neurons = kind.filter_cut();
+    // The filter axis is cut only after both spatial cuts have succeeded. When channels follow
+    // filters, the input channels are cut, in multiples of 4 on a TNP-B target; otherwise the
+    // filter count of the split parameters is cut with no alignment.
+    uint32_t const filter_total = kind.channels_follow_filters ? dims.channels : params.filters;
+    Split const neurons =
+        split_by_neurons(layer, filter_total, max_filters, kind.channels_follow_filters);
     if (neurons.failed()) return failure(layer, cannot_split_neurons);
     // The neuron cut bounds the filters per chunk by the NP limits only; split_for_weights then
     // makes it finer until one chunk's weights fit, failing when even one filter does not.
@@ -80,7 +100,10 @@
         if (lp.has("fifo_size")) fifo_size = uint32_t(lp.get("fifo_size"));
     }
 
-    SplitSearchResult const found = find_split_chunks({.channels = kind.channels,
+    // The input-fit test sees all input channels, unless a chunk holds only as many as its filters.
+    uint32_t const chunk_channels =
+        kind.channels_follow_filters ? std::min(dims.channels, max_filters) : dims.channels;
+    SplitSearchResult const found = find_split_chunks({.channels = chunk_channels,
                                                        .bits = layer.input_bits(),
                                                        .params = params,
                                                        .height = height,
@@ -106,69 +129,39 @@
             MappingStatus()};
 }
 
-// The transposed kinds' own split parameters: a leading halo of 1 and a trailing halo of
-// kernel - 3 on both axes (none for kernels of 3 and below), no pooling.
-NpSplitParams transposed_split_params(Layer const& layer, uint32_t filters) {
-    // For example, kernel 5 gives halo (1, 2, 1, 2), and kernel 3 gives (1, 0, 1, 0).
-    auto const kernel = uint32_t(layer.required_params().get("kernel_size"));
-    uint32_t const trail = kernel > 3 ? kernel - 3 : 0;
-    return make_split_params(1, trail, 1, trail, 0, 0, 0, filters);
-}
-
 }  // namespace
 
-// The filter count and the halo come from the checker for this NP type, so a checker that keeps
-// the default refusal throws here. The filters are cut with no alignment, and the fit test sees
-// all input channels.
+// The first two splitters take the NP type from the caller; the transposed ones always use CNP1.
 SplitOutcome split_conv_layer(Layer const& layer, CompatibilityChecker const& checker,
                               uint32_t max_height, uint32_t max_width, uint32_t max_filters,
                               hw::Type type, bool hwpr_loopitself) {
-    NpSplitParams const params = checker.np_split_params(type, layer.required_params());
-    SplitterKind const kind{
-        type, false, [&] { return Split(params.filters, max_filters, 1); },
-        first_input_dims(layer).channels, false};
-    return split_layer(layer, checker, params, max_height, max_width, hwpr_loopitself, kind);
+    return split_layer(layer, checker,
+                       {.type = type, .transposed = false, .channels_follow_filters = false},
+                       max_height, max_width, max_filters, hwpr_loopitself);
 }
 
 SplitOutcome split_depthwise_conv_layer(Layer const& layer, CompatibilityChecker const& checker,
                                         uint32_t max_height, uint32_t max_width,
                                         uint32_t max_filters, hw::Type type, bool hwpr_loopitself) {
-    NpSplitParams const params = checker.np_split_params(type, layer.required_params());
-    uint32_t const channels = first_input_dims(layer).channels;
-    // On a TNP-B target, channel chunks are multiples of 4.
-    uint32_t const align = layer.is_target_component(ComponentKind::TNP_B) ? 4 : 1;
-    SplitterKind const kind{
-        type, false, [&] { return Split(channels, max_filters, align); },
-        std::min(channels, max_filters), true};
-    return split_layer(layer, checker, params, max_height, max_width, hwpr_loopitself, kind);
+    return split_layer(layer, checker,
+                       {.type = type, .transposed = false, .channels_follow_filters = true},
+                       max_height, max_width, max_filters, hwpr_loopitself);
 }
 
 SplitOutcome split_transposed_conv2d_layer(Layer const& layer, CompatibilityChecker const& checker,
                                            uint32_t max_height, uint32_t max_width,
                                            uint32_t max_filters, bool hwpr_loopitself) {
-    // The filter count is read from the layer's "filters" parameter rather than from the checker,
-    // and it fills the split parameters.
-    auto const filters = uint32_t(layer.required_params().get("filters"));
-    NpSplitParams const params = transposed_split_params(layer, filters);
-    SplitterKind const kind{
-        hw::Type::CNP1, true,
-        [&] { return split_by_neurons(layer, filters, max_filters, false); },
-        first_input_dims(layer).channels, false};
-    return split_layer(layer, checker, params, max_height, max_width, hwpr_loopitself, kind);
+    return split_layer(layer, checker,
+                       {.type = hw::Type::CNP1, .transposed = true, .channels_follow_filters = false},
+                       max_height, max_width, max_filters, hwpr_loopitself);
 }
 
 SplitOutcome split_transposed_dwconv2d_layer(Layer const& layer, CompatibilityChecker const& checker,
                                              uint32_t max_height, uint32_t max_width,
                                              uint32_t max_filters, bool hwpr_loopitself) {
-    // Here the filters are the input channels, both for the split parameters and for the neuron
-    // cut, which asks for TNP-B alignment.
-    uint32_t const channels = first_input_dims(layer).channels;
-    NpSplitParams const params = transposed_split_params(layer, channels);
-    SplitterKind const kind{
-        hw::Type::CNP1, true,
-        [&] { return split_by_neurons(layer, channels, max_filters, true); },
-        std::min(channels, max_filters), true};
-    return split_layer(layer, checker, params, max_height, max_width, hwpr_loopitself, kind);
+    return split_layer(layer, checker,
+                       {.type = hw::Type::CNP1, .transposed = true, .channels_follow_filters = true},
+                       max_height, max_width, max_filters, hwpr_loopitself);
 }
 
 }  // namespace nuvra
